The JACK port layer tests play a single device, so they do not show that a port name filter works over JACK. Cover a server with two devices: filtering by one name should list that device alone, and a message should reach it and not the other.

The enumeration check above the largest-packet test expects `ElementsAre(DEVICE)` for the outputs, so it runs with one device on the server. With a single device, a filter for its name that does nothing gives the same tables as one that works. `PortNameFilter` promises that both port lists hold only the ports with exactly the given name from the next enumeration on, and the `--port` option of `pyrlen-flash` depends on that.

I want a second `JackDevice` beside the fixture's, with its own client name and its own port name. The test first enumerates without a filter and expects both names in both tables. This proves that the filter has something to hide. I use `UnorderedElementsAre` there because the order in which JACK lists two clients is not what this test is about. Filtering by the second device's name is deliberate: that device is probably listed after the fixture's, so its place in the table probably changes once the filter applies.

Checking names alone is not enough, because an entry's place in the table is also the id that opens the port. If the tables were filtered but the open still used the unfiltered list, id 0 could reach the wrong device. So the test opens output 0, sends `ACK`, and looks at both devices. For example, the unfiltered tables hold "Pyrlen Test Device" and "Pyrlen Other Device" in some order. With the filter, each table holds just "Pyrlen Other Device", and the 11 bytes of `ACK` must arrive there while the fixture's device receives nothing.

The filter has to stay alive across the enumeration, the open and the send, so it is a local object that lasts until the test ends. The test closes the output itself, because the second device is also local and goes away before the fixture's teardown runs. Input is checked only through its table, since one direction is enough to show that an id follows the filtered list.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 const std::string DEVICE = "Pyrlen Test Device";
@@ -123,6 +124,27 @@
   const auto outputs = Names(midi_->OutPorts());
   EXPECT_THAT(inputs, ElementsAre(DEVICE)) << "only the device's capture port sends to us; our own ports are hidden";
   EXPECT_THAT(outputs, ElementsAre(DEVICE));
+}
+
+TEST_F(JackPortLayerTest, APortNameFilterListsAndOpensThatDeviceAlone) {
+  const std::string other_name = "Pyrlen Other Device";
+  JackDevice other("pyrlen-other-device", other_name);
+  ASSERT_TRUE(other.Ok());
+  midi_->EnumDevices();
+  EXPECT_THAT(Names(midi_->InPorts()), UnorderedElementsAre(DEVICE, other_name));
+  EXPECT_THAT(Names(midi_->OutPorts()), UnorderedElementsAre(DEVICE, other_name));
+
+  const PortNameFilter filter(other_name);
+  midi_->EnumDevices();
+  EXPECT_THAT(Names(midi_->InPorts()), ElementsAre(other_name));
+  EXPECT_THAT(Names(midi_->OutPorts()), ElementsAre(other_name));
+  // The ids follow the filtered list: the first output is the other device's.
+  ASSERT_EQ(OpenOutputPort(*midi_, 0), MMSYSERR_NOERROR) << LastServiceError();
+  EXPECT_EQ(midi_->SendSysEx(ACK.data(), static_cast<std::int32_t>(ACK.size())), 1) << LastServiceError();
+  ASSERT_TRUE(pyrlen::test::WaitFor([&] { return !other.Received().empty(); }, 10s));
+  EXPECT_THAT(other.Received(), ElementsAre(ACK));
+  EXPECT_THAT(device_->Received(), IsEmpty());
+  EXPECT_EQ(midi_->CloseOutput(), 1);
 }
 
 TEST_F(JackPortLayerTest, ALargestPacketGoesOutWholeAndRepliesComeBackThroughThePieces) {
